If the system clock is set back by years while the application runs, the current work interval, cooldown or pause keeps its old dates, so breaks stay away until a restart. When those dates lie further ahead than the schedule ever plans, a fresh work cycle should begin. A break already due or in progress must stay untouched.

tick reads time_.now() and passes it straight to schedule_.advance, without asking whether the dates in the schedule still make sense for that time. The comment on liesWithinReach already names the danger: a date too far ahead, for instance after the clock was set back by years, switches breaks off until then. That protection is described for a saved date only. A clock corrected while the application is running leaves the live schedule with the same kind of date, and tick simply waits for it.

I want tick to apply the same liesWithinReach test before it advances, so that a running schedule and a saved one share one definition of too far ahead. I run the test only when date is earlier than currentDate_, because ordinary ticks move forward and a caller of pause may pass a longer date on purpose. When the test fails, I replace schedule_ with a default BreakSchedule and call startWorking, which drops the old snooze count and annotation along with the dates. commit then publishes and saves the new cycle and clears announcedDueAt_, so its heads-up can be announced normally. Shifting the old dates by the size of the jump would keep more of the cycle, but it would mean rewriting every state and annotation by hand.

Take a 50-minute interval and a clock that wrongly says 2031-03-10 09:00, with dueAt at 09:50 that day. The clock is corrected to 2025-03-10 09:00. Today the tick keeps the 2031 dueAt, so the break is six years away. With the check, the tick starts a cycle due at 09:50 on 2025-03-10. If the clock goes back by only one hour instead, dueAt is still inside the two-day reach and the cycle stays as it is.

BreakDue and BreakActive need an explicit exemption, because liesWithinReach also looks at the annotation and a stale one must not cancel a break that is on screen. A pause is replaced like the other dated states, since it would otherwise last for years. The comment about when tick saves has to allow for this extra write. A test should pin down the large jump for work and pause, the one-hour jump, and a large jump during an active break.

@@ -18,7 +18,8 @@
 // The furthest ahead the schedule itself ever sets a date: a pause until tomorrow, or a
 // break held back over a long weekend outside the active hours, then the longest work
 // interval. A saved date beyond that is damage (or a clock set back by years) and would
-// switch breaks off until then.
+// switch breaks off until then. A running schedule gets such a date when the clock is set back
+// under it, so tick asks here as well.
 bool liesWithinReach(const BreakSchedule& schedule, const QDateTime& now) {
     // Off-hours holds can span a long weekend, so they get nine days of reach instead of two. The
     // longest work interval is in minutes, so it is added as seconds: if it were 90, a plain
@@ -138,8 +139,18 @@
 
 void BreakScheduler::tick() {
     const QDateTime date = time_.now();
-    // Saving happens only when an event occurred or the annotation changed, so an ordinary
-    // one-second tick does not write to the store.
+    // When the clock was set back so far that the schedule's dates are out of reach, a fresh
+    // working cycle replaces it, as restore does for a saved one. A break that is due or under
+    // way does not wait for a date, so it is left alone.
+    const bool clockWentBack = date < currentDate_;
+    const bool inBreak = schedule_.is<BreakDue>() || schedule_.is<BreakActive>();
+    if (clockWentBack && !inBreak && !liesWithinReach(schedule_, date)) {
+        schedule_ = BreakSchedule{};
+        schedule_.startWorking(date, workInterval());
+        commit(date);
+    }
+    // Apart from that, saving happens only when an event occurred or the annotation changed, so
+    // an ordinary one-second tick does not write to the store.
     const auto annotationBefore = schedule_.smartPauseState;
     const BreakScheduleEvents events = schedule_.advance(date, workInterval());
     // Publishing on every tick keeps currentDate and the countdown title moving even when nothing
